Handling one failure can trigger another without end. When an error that closes the program has its boxes open, a timer or repaint that fails meanwhile opens more boxes on top, and the close waits behind all of them. A program-wide refresh that is itself refused as stale also starts itself again from inside.

Such closing failures should be shown one after another, a repeated one once and at most five in all, before the program closes. A refresh that keeps losing the race should be given up after three runs. Clearing the refresh while it runs must be safe.

The guard handles a failure by showing boxes, and a message box runs its own event loop until the user dismisses it. Events are therefore still delivered while the guard is in the middle of handling something. The present code does not take that into account: it treats each failure as if it were the only one, and two of its paths can re-enter themselves.

The first path is the end of `handleError`. It calls `inform` with `InternalErrorText`, then `inform` with the exception's own text, and only then `closeSilently`. If a timer or paint handler throws while the first of these boxes is open, that failure goes through the same three calls, nested inside the first. A handler that fails on every repaint can repeat this for each box that opens. The close comes last, so the program piles up boxes and stack frames instead of closing. The `TransactionFailed` branch has the same shape, with one `fail` box before the close.

The second path is the stale-data branch, which ends with `guarded(afterStaleData)`. If the hook throws `StaleData` itself, the inner `guarded` shows the message and reaches the same line, which runs the hook again inside the first run. A hook that is refused every time never returns from this. The user dismisses one box after another while the stack grows.

Take a concrete case for the first path. A handler throws a `std::runtime_error` with the text "no such table", and while the first box is open a timer throws the same error. Today the boxes are the internal-error notice, a second internal-error notice on top of it, "no such table", and after the nested close has been requested, "no such table" again for the outer failure. With the new code the user sees the notice once and "no such table" once, and then the program closes.

If the timer instead raises `TransactionFailed` with code A100011, its error box opens today on top of the internal-error notice, and its close is requested while the outer failure still has a box to show. With the new code the two internal-error boxes finish first, the box for A100011 follows, and the close comes after both. That order is easier to read out to support, and the close callback no longer runs underneath an open report.

To get there I give a program-ending failure a small value type, `Failure`, which holds its kind and its text, and I route both paths through one function, `endProgram`. If no report is running, it starts one, shows the failure, works through whatever has arrived meanwhile, and then calls `closeSilently`. If a report is already running, it only puts the failure in the list and returns.

I considered simply ignoring failures that arrive during a report. That would be shorter, but the second failure may be the more telling one, and a transaction code is exactly what the user is asked to write down. Closing before showing the boxes would also end the nesting, but it reverses the order that the present code keeps on purpose, and the boxes would then have to live through the shutdown.

Queuing alone is not enough, because a paint handler that fails again for each queued box would keep the list growing. A failure equal to one already in the report is therefore skipped, including one whose boxes have already been dismissed. Texts can also differ each time, for example when they contain a counter, so a report holds at most `MaxReported` failures, which is five including the first. With both rules the loop over the list is finite and `closeSilently` is reached once the boxes are dismissed.

The loop goes by index and copies each entry before showing it. The list can grow while a box is open, and growing may move its elements, so a reference or iterator held across `showFailure` would not be safe. `QScopedValueRollback` resets the `reporting` flag even if a box throws. In that case the waiting failures are dropped and the surrounding `safely` closes the program, as the comment in the transaction branch already promises.

The `reporting` flag is back to false before `closeSilently` runs. This matters for failures raised by the close callback: they start a report of their own, show their boxes, and find the close already requested. The comment on `closeSilently` says that failures during closing only show their boxes, and that stays true.

For the hook I prefer rounds to a plain block on re-entry. A block would end the recursion, but a hook that loses the race once and would succeed the second time would then never get its second run, which it does get today. In `readAgain` a nested request only sets `rereadWanted`, and the outer loop runs the hook again after the inner guard has returned. For a hook that is refused once, the result is the same as today: its message, its own refresh, then the hook a second time.

A hook that is refused every time now runs `MaxRereads` times, that is three times. Counting the box of the original stale write, the user sees four messages, and then the program goes on. The limit applies to one chain of handling only, so the next refused write starts again with a full three runs. The specific refresh carried by `StaleData` still runs under its own guard before the hook, so a failure there does not keep the hook from running.

There is also a lifetime problem in the present call. `guarded(afterStaleData)` passes a reference to the shared variable, so a call to `setAfterStaleData` from within the hook destroys the callable that is executing. I know that the front desk's work window both sets and clears this hook, and clearing it while a box raised by the hook is open seems possible. Each round therefore runs a local copy, and a hook cleared during one round is simply absent in the next.

The notices that let the front desk go on keep their present behaviour, since no close is waiting behind them, and box texts do not change. The tests should use a prompter that throws inside a nested `guarded` call while `information` is running. They should pin one pair of boxes for a repeated error, arrival order for different ones, five reported out of six distinct ones, and a single close at the end. For the hook, one test should have it refused once and expect two runs, one should have it refused always and expect three, and one should clear the hook from inside itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the state the guards share: the program kind, the main window's close callback, a
- * once-only close flag and a hook run after stale data. guarded() sorts each exception into its
- * outcome and shows boxes inside safely(). Every path that ends the program goes through
+ * once-only close flag, the failures being reported and a hook run after stale data. guarded()
+ * sorts each exception into its outcome and shows boxes inside safely(). A failure that ends the
+ * program while another one is being reported waits for its turn, and the hook never runs inside
+ * itself, so neither can nest without end. Every path that ends the program goes through
  * closeSilently, which acts at most once until configure resets the flag.
  */
 #include "ErrorGuard.h"
@@ -10,6 +12,8 @@
 #include "Prompter.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <exception>
 
 namespace kx {
@@ -20,6 +24,26 @@
 std::function<void()> closeCallback;
 bool closeRequested = false;
 std::function<void()> afterStaleData;
+// While the hook runs, a further stale write only asks for another round.
+bool rereading = false;
+bool rereadWanted = false;
+// A hook that loses the race every time is given up after this many rounds.
+constexpr int MaxRereads = 3;
+
+// A failure that ends the program.
+struct Failure {
+    enum Kind { Internal, Transaction };
+    Kind kind;
+    // The exception's own text, or the code of the failed transaction.
+    QString text;
+    bool operator==(const Failure& other) const { return kind == other.kind && text == other.text; }
+};
+
+// The failures of the report on screen, in the order they arrived.
+QList<Failure> reported;
+bool reporting = false;
+// One report shows no more failures than this, so that the close behind it is reached.
+constexpr int MaxReported = 5;
 
 // The program closes once; failures while it is closing only show their boxes.
 void closeSilently() {
@@ -34,6 +58,38 @@
     } catch (...) {
         QCoreApplication::exit(1);
     }
+}
+
+// A failed transaction has one error box. An internal error has two: the fixed notice, then the
+// exception's own text.
+void showFailure(const Failure& failure) {
+    if (failure.kind == Failure::Transaction) {
+        fail(ErrorGuard::transactionFailedText(failure.text));
+        return;
+    }
+    inform(ErrorGuard::InternalErrorText);
+    inform(failure.text);
+}
+
+// Shows the failure and closes the program. An open box still delivers events, so other handlers
+// may fail meanwhile: their failures join the running report, each different one once.
+// If a box throws, the waiting failures are dropped and safely() closes the program.
+void endProgram(const Failure& failure) {
+    if (reporting) {
+        if (reported.size() < MaxReported && !reported.contains(failure)) reported.append(failure);
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> scope(reporting, true);
+        reported.clear();
+        reported.append(failure);
+        // By index and with a copy: the list may grow while a box is open.
+        for (int i = 0; i < reported.size(); ++i) {
+            const Failure next = reported.at(i);
+            showFailure(next);
+        }
+    }
+    closeSilently();
 }
 
 void handleError(const QString& message) {
@@ -50,11 +106,21 @@
             return;
         }
     }
-    // Two boxes follow: the fixed internal-error notice, then the exception's own text, and after
-    // them the program closes.
-    inform(ErrorGuard::InternalErrorText);
-    inform(message);
-    closeSilently();
+    endProgram({Failure::Internal, message});
+}
+
+// Runs the stale-data hook. When the hook loses the race itself, its own guard shows that and
+// asks for another round here.
+void readAgain() {
+    rereadWanted = true;
+    if (rereading) return;
+    const QScopedValueRollback<bool> scope(rereading, true);
+    for (int run = 0; rereadWanted && run < MaxRereads; ++run) {
+        rereadWanted = false;
+        // A copy, since the hook may be replaced or cleared while it runs.
+        const std::function<void()> hook = afterStaleData;
+        if (hook) guarded(hook);
+    }
 }
 
 // Showing a box may itself fail; nothing may leave the guard.
@@ -79,6 +145,7 @@
 }
 
 void ErrorGuard::setAfterStaleData(std::function<void()> refresh) {
+    // Safe from inside the hook too: readAgain runs a copy and takes the new one next round.
     afterStaleData = std::move(refresh);
 }
 
@@ -105,16 +172,13 @@
         if (stale.refresh) guarded(stale.refresh);
         // Each refresh runs under its own guard, so a failure in the stale item's refresh still
         // lets the program-wide refresh run.
-        if (afterStaleData) guarded(afterStaleData);
+        readAgain();
     } catch (const SilentAbort&) {
     } catch (const TransactionFailed& e) {
         const QString code = e.code();
         // The box and the close share one safely(): if the box throws, safely still closes the
         // program.
-        safely([&] {
-            fail(ErrorGuard::transactionFailedText(code));
-            closeSilently();
-        });
+        safely([&] { endProgram({Failure::Transaction, code}); });
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
         safely([&] { handleError(message); });
